The guided tour does not always show what fits the step that is open. The last step still offers "Next" although nothing follows, and it should say "Finish". A step without a widget keeps the previous step's highlight lit, so the user looks at something the text does not describe. It should light nothing. If the window has changed size since the tour began, the dimming should cover the whole window again when the next step opens. The "1 of 5" counter should also be translatable like the button labels, with its English wording unchanged.

The tour gives the user three cues at each step: the callout's button labels, the step counter, and the dimmed overlay with its lit rectangle. In a few situations the labels and the overlay reflect something other than the step on screen. I treat this as one presentation problem, because in every case a text or a geometry is fixed or left over when it should be derived from the current step.

The labels come first. `showStep()` passes `tr("Next")` and `tr("End Tour")` for every index. `index` counts from 1, since `showInfo()` reserves 0 for a callout without a counter. In a tour of three steps, the third callout therefore reads "3 of 3" beside a button that says "Next". With the new lines `index == steps.size()` holds for 3, so the button says "Finish", while steps 1 and 2 keep "Next". A tour with a single step gets "Finish" straight away, which is correct because that step is also the last.

I change only the label and not what the button does. `showStep()` still compares the result with `QDialog::Rejected`, so accepting the last callout returns true as before. "End Tour" stays as the second label on the last step too. The two buttons then amount to much the same thing there, but `AppTourInfo` offers only text setters for its buttons, and reaching into its children from here to hide one would tie this class to the dialog's internals. A clear label on the primary button solves the misleading part.

The counter is built from `QStringLiteral("%1 of %2")`, whereas the labels in `showStep()` go through `tr()`. In a translated interface the callout would mix a translated button with an English "2 of 5". Wrapping the pattern in `tr()` leaves the English result identical, because without a translation the source text is used. The chained `arg()` calls fill the lowest-numbered marker first, so a language that puts the total before the current number still gets the right values. I add a translator comment, since "%1 of %2" says little on its own.

The highlight problem sits in `updateOverlay()`. When `widget` is null it returns before reaching `setHighlightRect()`, so the overlay keeps whatever rectangle it had. That does no harm on a fresh overlay, whose rectangle is a default `QRect`, but it is wrong later in a tour. `Step::widget` defaults to null and `AppTourInfo` is documented to centre itself when there is no widget, so such a step is a supported case. Suppose one step lights a widget at (40, 10) with size 120 by 32, and the next step has no widget. Today the overlay still lights that 120 by 32 rectangle behind a centred callout. With the new lines it receives an empty `QRect`.

An empty rectangle is the natural value for "nothing lit", because it is exactly the state in which a new `OverlayWidget` starts. I therefore need no new method on the overlay and no separate branch for it. A small file-local helper maps a widget to its rectangle and returns the empty one for null, so `updateOverlay()` always sets a rectangle and a stale one cannot survive a step change. The remarks about window coordinates and about `mapTo()` needing an ancestor move to that helper, because that is where they now apply.

The overlay's size has a similar cause. `setGeometry()` runs only inside the block that creates the overlay, so the size is the one the window had at that moment. If the window is 1000 by 700 then and 1200 by 800 when a later step opens, the overlay stays at 1000 by 700. A strip 200 pixels wide on the right and another 100 pixels high at the bottom remain undimmed, and a widget in either strip cannot be lit properly. Moving the call out of the block fits the overlay to the window at every step.

I considered an event filter that follows each resize while a callout is open. It would need extra machinery, and the callout would probably have to move as well for its arrow to keep pointing at the widget. Fitting the overlay as a step opens is enough for each step to begin with a correct picture. `show()` and `raise()` stay in the creation block, so the stacking order is handled as it is now. On first use the geometry is set just after `show()`, in the same call, before the event loop can paint the overlay.

The early return for a missing window stays first, so both the geometry and the mapping can rely on `window`. The comment in `start()` about navigating before highlighting should mention the window's size too, because that is now also read at that point. `Window` starts and stops the tour through the same two methods, and neither signature changes.

A test should run a tour of at least two steps and check that the label is "Next" before the end and "Finish" on the last step, with "1 of 2" and "2 of 2" as counters. It should also put a step without a widget after one with a widget and expect `highlightRect()` to be empty. A third case should resize the window between two steps and compare the overlay's size with the window's.

@@ -2,8 +2,10 @@
  * Runs the guided tour as one blocking call. start() shows the welcome callout, then for each step
  * navigates, moves the highlight and waits in showInfo() until the callout closes. Accepting a
  * callout leads on and rejecting it ends the tour, after which the navigator is reset and the
- * overlay removed. The callout's modal loop can outlive the window, so the guarded pointers are
- * tested again after it.
+ * overlay removed. What is on screen follows the step that opens: the overlay is fitted to the
+ * window and lights the step's widget, or nothing when the step has none, and the last callout
+ * offers "Finish" in place of "Next". The callout's modal loop can outlive the window, so the
+ * guarded pointers are tested again after it.
  */
 #include "platform/desktop/window/AppTour.h"
 
@@ -12,6 +14,22 @@
 #include "platform/desktop/window/AppTourInfo.h"
 
 #include <QDialog>
+
+namespace
+{
+
+// The rectangle to light for a step's widget, in window coordinates. They match the overlay's because
+// it sits at 0,0. A step without a widget gets an empty rectangle, the same as a new overlay has, so
+// that nothing stays lit from the step before. mapTo() needs the window to be an ancestor of the
+// widget.
+QRect highlightRectFor(const QWidget* widget, const QWidget* window)
+{
+    if (!widget)
+        return QRect();
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 AppTour::AppTour(QList<AppTour::Step> steps, QWidget* window, AppNavigator* navigator, QObject* parent)
     : QObject(parent), steps(std::move(steps)), window(window), navigator(navigator)
@@ -28,8 +46,8 @@
         if (!window)
             break;
         const QString styleSheet = step.widget ? step.widget->styleSheet() : QString();
-        // Navigation comes before highlight(), which reads the widget's position at that moment to
-        // place the lit rectangle.
+        // Navigation comes before highlight(), which reads the window's size and the widget's position
+        // at that moment to fit the overlay and place the lit rectangle.
         if (navigator) {
             navigator->setMenu(step.menu);
             navigator->setView(step.view);
@@ -85,7 +103,10 @@
 
 bool AppTour::showStep(const AppTour::Step& step, const int& index)
 {
-    return showInfo(step, index, tr("Next"), tr("End Tour")) != QDialog::Rejected;
+    // Steps count from 1. Nothing follows the last one, so its button must not promise more.
+    const bool lastStep = index == steps.size();
+    const QString nextText = lastStep ? tr("Finish") : tr("Next");
+    return showInfo(step, index, nextText, tr("End Tour")) != QDialog::Rejected;
 }
 
 int AppTour::showInfo(const AppTour::Step& step, const int& index, const QString& nextText, const QString& skipText)
@@ -93,8 +114,11 @@
     if (!window)
         return QDialog::Rejected;
     info = new AppTourInfo(step, window);
-    if (index != 0)
-        info->setProgressText(QStringLiteral("%1 of %2").arg(index).arg(steps.size()));
+    // The welcome callout has index 0 and stands outside the count.
+    if (index != 0) {
+        //: Progress of the tour: %1 is the number of the open step, %2 the number of all steps.
+        info->setProgressText(tr("%1 of %2").arg(index).arg(steps.size()));
+    }
     if (!nextText.isEmpty())
         info->setNextButtonText(nextText);
     if (!skipText.isEmpty())
@@ -118,15 +142,13 @@
         return;
     if (!overlayWidget) {
         overlayWidget = new OverlayWidget(window);
-        overlayWidget->setGeometry(0, 0, window->width(), window->height());
         overlayWidget->show();
         overlayWidget->raise();
     }
-    if (!widget)
-        return;
-    // The rectangle is in window coordinates, which match the overlay's because it sits at 0,0.
-    // mapTo() needs the window to be an ancestor of the widget.
-    overlayWidget->setHighlightRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    // The window may have changed its size since the last step, so the overlay is fitted every time
+    // and not just when it is created.
+    overlayWidget->setGeometry(0, 0, window->width(), window->height());
+    overlayWidget->setHighlightRect(highlightRectFor(widget, window));
 }
 
 void AppTour::removeOverlay()
